When the LAN module starts, it takes the duplex mode for the Ethernet driver from what our own PHY advertises, without looking at what the other end of the link can do. Against a hub or a switch port that offers half duplex, the driver is still told full duplex, and such a mismatch costs collisions and lost frames. Please let the module use the mode that auto-negotiation settled on with the link partner. If there is no usable negotiation result at start-up, today's choice from our own advertisement should stand, and the start must not wait for one.

The duplex mode is decided in `CRemoteIFFastEthernet::Init`. The present code reads PHY register 4 into `advert`, tests it against 0x0140 and stores the outcome in `m_bFullDuplex`, which then goes to `Configure`. Register 4 is the PHY's own auto-negotiation advertisement, so the two bits in 0x0140 say that this side offers 100BASE-TX or 10BASE-T full duplex. They say nothing about whether the other side accepts either.

That is the cause of the problem. An offer is treated as an agreement. If the partner can do half duplex only, the PHY negotiates half duplex while the driver is told full duplex. The controller then transmits without regard to carrier and collisions, and the partner sees late collisions and damaged frames. The link comes up and small transfers mostly work, which makes this kind of fault hard to recognise from the outside.

The PHY already has the missing information. In the IEEE 802.3 management register set, bit 5 of status register 1 says that auto-negotiation is complete, and register 5 holds the abilities of the link partner, using the same bit positions as register 4. `mdi_read_frame` takes the register number as a parameter, so two more reads through the same call are sufficient and the driver interface does not have to grow.

Combining the two registers takes more than repeating the 0x0140 test on their intersection. Negotiation picks the highest common mode in a fixed order: 100BASE-TX full duplex, then 100BASE-T4, 100BASE-TX half duplex, 10BASE-T full duplex and 10BASE-T half duplex. If both sides share 10BASE-T full duplex and 100BASE-TX half duplex, the link runs at 100 Mbit/s half duplex. So I check for 100 full first, then treat either of the other 100 Mbit/s modes as half, and only then let the 10 full bit decide.

Take an advertisement of 0x01E1, a status of 0x782D and a partner value of 0x40A1, which is a partner offering only half duplex at both speeds. Today 0x01E1 & 0x0140 gives 0x0140, so `m_bFullDuplex` becomes true. With the new rule, the common abilities are 0x00A0, the 100 full bit is absent, the 100 half bit is present, and the result is half duplex. With a partner value of 0x45E1 the common abilities are 0x01E0, so the mode is full duplex, as it is now.

The priority order shows with a partner value of 0x00E1 and the same advertisement and status. The common abilities are 0x00E0, which contains the 10BASE-T full duplex bit 0x0040. Testing the intersection against 0x0140 would report full duplex, although the link actually runs 100BASE-TX half duplex. The ordered check returns half duplex, which is what the PHY uses.

A partner that does not negotiate at all is the classic source of a mismatch. The PHY then detects the speed from the signal, and the link is half duplex by definition. A PHY normally records the detected half duplex mode in register 5, for example as 0x0080, and that value resolves to half duplex without special treatment. For this reason I do not insist on the selector field in the low bits of register 5, because a PHY may leave it at zero in this case.

There has to be a third outcome besides half and full. Negotiation can take a second or more after the cable is connected, and at start-up there may be no cable at all. With a status of 0x7809 bit 5 is clear, and register 5 means nothing yet. The helper then reports that the mode is unknown, and `Init` applies the present test on `advert`, so 0x01E1 still gives full duplex. The same happens when the status reads as 0xFFFF, which is what a management bus without a responding PHY delivers, and when the two sides share no ability.

I considered waiting for bit 5 with a time limit, but that would delay each start without a cable by the whole limit. The other alternative is to follow the link at run time and reconfigure the driver when the mode changes. That would be a larger job, because `Configure` is called here during initialisation, before `biosInstall` registers the driver's entry point. The limit that remains is that a negotiation which finishes after this point is not followed until the next start, and I want a comment at the call to say so.

The present code starts `advert` from 0 and ignores the result of `mdi_read_frame`, so a read that stores nothing counts as half duplex. I keep that convention in one small read helper for all three registers. A failed read of the status leaves bit 5 clear, and a failed read of the partner register leaves no common ability. Both lead back to the advertisement, while a failed read of the advertisement itself still ends in half duplex. I therefore need no assumption about the return codes of `mdi_read_frame`.

The register numbers and bits deserve names now, since three registers are involved and 0x0020 means one thing in register 1 and another in registers 4 and 5. They can stay local to this source file, as can the helpers, so no declaration that other code relies on has to change. `IsFullDuplex` keeps its meaning for callers and simply reports the better-founded value. The comment at the top of the file mentions the duplex mode and should say where it comes from.

A test should pin down the three partner values above, the status without bit 5, the all-ones status, and a partner with nothing in common, each checked through `IsFullDuplex` and through the mode the driver receives. The simulated interface has a settable advertisement, `phyAdvert`, but no field for a partner, so its register model probably has to grow before the negotiated cases can run. What it returns for registers 1 and 5 today still has to be checked; zeros would keep the present result for any advertisement.

@@ -4,7 +4,9 @@
  * keeps the working values in fields that Init fills once. The setters write a block first and,
  * for the LAN texts, port and auto-configuration mode, update the field only when the write
  * returns 0, so memory and EEPROM stay in step. The derived class runs the base Init first,
- * because Configure passes on the address found there.
+ * because Configure passes on the address found there. The duplex mode is the one the PHY has
+ * negotiated with its link partner; without a negotiation result the PHY's own advertisement
+ * decides.
  */
 #include "DrvModule/lanmodule.h"
 
@@ -22,6 +24,22 @@
 constexpr const char* kDefaultLanAddr = "172.16.2.4";
 constexpr const char* kDefaultMask = "255.255.0.0";
 constexpr const char* kDefaultGateway = "172.16.2.1";
+
+// The PHY's management registers (IEEE 802.3 numbering).
+constexpr uint32_t kPhyAddr = 0;
+constexpr uint32_t kPhyRegStatus = 1;
+constexpr uint32_t kPhyRegAdvert = 4;
+constexpr uint32_t kPhyRegPartner = 5;
+// Status register: auto-negotiation complete, the partner register is valid.
+constexpr uint16_t kPhyNegotiated = 0x0020;
+// Abilities, at the same bits in the advertisement and in the partner register.
+constexpr uint16_t kPhy10Half = 0x0020;
+constexpr uint16_t kPhy10Full = 0x0040;
+constexpr uint16_t kPhy100Half = 0x0080;
+constexpr uint16_t kPhy100Full = 0x0100;
+constexpr uint16_t kPhy100T4 = 0x0200;
+constexpr uint16_t kPhyAnyFull = kPhy10Full | kPhy100Full;
+constexpr uint16_t kPhyAbilities = kPhy10Half | kPhy10Full | kPhy100Half | kPhy100Full | kPhy100T4;
 }  // namespace
 
 // ---- helpers ------------------------------------------------------------------------------------
@@ -228,6 +246,35 @@
 
 // ---- CRemoteIFFastEthernet ----------------------------------------------------------------------
 
+namespace {
+
+enum class LinkDuplex { Unknown, Half, Full };
+
+uint16_t ReadPhy(uint32_t reg) {
+  // Starting from 0 means that a read which stores nothing counts as no bit set.
+  uint16_t value = 0;
+  mdi_read_frame(kPhyAddr, reg, &value);
+  return value;
+}
+
+// The duplex mode auto-negotiation settled on, given the PHY's own advertisement. Unknown while
+// there is no usable result; it does not wait for one.
+LinkDuplex NegotiatedDuplex(uint16_t advert) {
+  const uint16_t status = ReadPhy(kPhyRegStatus);
+  // All ones: no PHY answered on the management bus.
+  if (status == 0xFFFF || (status & kPhyNegotiated) == 0) return LinkDuplex::Unknown;
+  // For a partner that does not negotiate, the PHY enters the half duplex mode it detected.
+  const uint16_t common = advert & ReadPhy(kPhyRegPartner) & kPhyAbilities;
+  if (common == 0) return LinkDuplex::Unknown;
+  // The highest common ability wins, and every 100 Mbit/s mode ranks above 10BASE-T full duplex:
+  // a shared 10BASE-T full duplex bit alone does not make the link full duplex.
+  if (common & kPhy100Full) return LinkDuplex::Full;
+  if (common & (kPhy100T4 | kPhy100Half)) return LinkDuplex::Half;
+  return (common & kPhy10Full) ? LinkDuplex::Full : LinkDuplex::Half;
+}
+
+}  // namespace
+
 CRemoteIFFastEthernet::CRemoteIFFastEthernet() {
   std::strncpy(m_szIFName, "FCCETH", sizeof m_szIFName - 1);
   // Selects the driver unit that Configure opens and, through SetDefaults, the last byte of the
@@ -242,15 +289,20 @@
 
 int32_t CRemoteIFFastEthernet::Init() {
   CRemoteIFEthernet::Init();
-  // Starting from 0 means that a read which stores nothing counts as half duplex.
-  uint16_t advert = 0;
   mdi_init();
-  mdi_read_frame(0, 4, &advert);
-  // 100BASE-TX or 10BASE-T full duplex advertised
-  m_bFullDuplex = (advert & 0x0140) != 0;
+  const uint16_t advert = ReadPhy(kPhyRegAdvert);
+  const LinkDuplex link = NegotiatedDuplex(advert);
+  if (link == LinkDuplex::Unknown) {
+    // No cable yet or negotiation still running: 100BASE-TX or 10BASE-T full duplex advertised
+    // counts as full duplex.
+    m_bFullDuplex = (advert & kPhyAnyFull) != 0;
+  } else {
+    m_bFullDuplex = link == LinkDuplex::Full;
+  }
   FCCETH_init();
   // The driver is configured before biosInstall registers its entry point under the interface
-  // name.
+  // name. The duplex mode passed here holds until the next start: a negotiation that ends later
+  // is not followed.
   Configure(uint32_t(m_nIFUnit), m_aEthAddr, m_bFullDuplex);
   if (biosInstall(GetIFName(), FCCETH_biosentry, 9) != 0) os::error(kErrInstall);
   return 0;
